The save tests never exercise a dry run, because the fixture can only ask for a real save. Cover it: an accepted fix-up still corrects the header, a missing BFC type is still refused, and the file keeps its bytes both times. A dry run that wrote would damage the user's part.

The fixture's `save()` fills a `SaveContext` by position and stops after `limitDescription`. The members behind it keep their defaults, and `dryRun` is one of them, with the default `false`. A test that goes through this helper can therefore never reach `SaveOutcome::NotWritten`, which `SaveChecks.h` describes as checked and fixed up, and not written. A regression that wrote the file during a dry run would pass unnoticed here.

I give `save()` a `dryRun` parameter that defaults to `false`, so existing calls to `save()` mean what they mean now. A fixture member like `limitDescription` would also work, but dry run is a property of one call, and a member would have to be reset before a later real save in the same test. `limitSwitch` and `skipUnchanged` stand between `limitDescription` and `dryRun` in the struct, so I pass `{}` and `false` for them, which are their defaults. The comment above the helper has to mention the new parameter.

The new test needs both sides of the contract. With one `0 COLOR 4 red` entry and the answer Yes, `save()` today composes a real save and overwrites the file. `save(true)` should return `NotWritten`, leave `h.ColorLines` empty and leave the file at `old\r\n`, the bytes the fixture probably starts it with. Checking the emptied list matters, because a dry run that merely returned early would also leave the file alone. With `h.Bfc` cleared afterwards, `save(true)` should return `Refused` rather than `NotWritten`, since a dry run skips the writing and not the checks.

`ScriptedDialogs` fails a test on a box that the script does not expect, but it does not complain about an answer nobody asked for. I therefore end with `scriptUsedUp()`, which pins that both the COLOR question and the refusal box appeared. I leave the recomposition count out of this test, because the header's comments do not say how often a dry run recomposes.

@@ -34,11 +34,11 @@
 
     // The compose callback rebuilds the header from h at the moment it is called. The second
     // callback counts recompositions. limitDescription is read on each call, so a test can switch
-    // it off between saves.
-    SaveResult save()
+    // it off between saves. With dryRun on, the save does everything but the writing.
+    SaveResult save(bool dryRun = false)
     {
         return CheckHeaderAndSave(h, {dialogs, clock, false, [this] { return ComposeHeader(h); },
-                                      [this] { ++recomposed; }, limitDescription});
+                                      [this] { ++recomposed; }, limitDescription, {}, false, dryRun});
     }
     std::string saved() const { return ReadBytes(h.FilePath); }
     TempDir dir;
@@ -186,4 +186,20 @@
     EXPECT_EQ(saved().find("COLOR"), std::string::npos);
 }
 
+// A dry run asks, corrects and refuses as a save does, and leaves the file's bytes alone.
+TEST_F(SaveChecks, DryRunChecksAndFixesUpWithoutWriting)
+{
+    h.ColorLines = {"0 COLOR 4 red"};
+    dialogs.expectMessage(Answer::Yes);
+    EXPECT_EQ(save(true).outcome, SaveOutcome::NotWritten);
+    EXPECT_TRUE(h.ColorLines.empty());
+    EXPECT_EQ(saved(), "old\r\n");
+
+    h.Bfc.clear();
+    dialogs.expectMessage(Answer::Ok);
+    EXPECT_EQ(save(true).outcome, SaveOutcome::Refused);
+    EXPECT_EQ(saved(), "old\r\n");
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 } // namespace
